The rules of a close combat blow are hard to read and risky to tune. Strike mixes the push, the mutual sighting and the statistics in one long body. The traits, the statistics counters, the side relations and the push strength appear there and in GetMeleeDamage as bare numbers, and the approach distance is written twice. Please give these values meaningful names in one place and break the consequences of a blow into separate, readable parts. Damage, flags, push, sightings, counters and their order must stay exactly as they are, so that existing callers notice no difference.

Strike does its real work in one run of statements. After the damage call it computes a push, records it, updates the knowledge of both soldiers, adds to several statistics counters and finally counts a sneak hit. Each step is short, but none of them has a name, so I have to read the whole body to find the one I want to adjust.

The numbers make this worse. The counters are 0, 10, 11, 12, 13 and 37, and the side relations are 2 and 0. GetMeleeDamage adds traits 14, 15 and 27 with factors 1.2, 1.4 and 0.8. Someone who wants to tune a blow has to know which of these are identifiers and which are amounts, and nothing in the expressions tells them.

The approach distance shows the practical risk. Start passes 10.0f to the Intercept step for a soldier and again to the Goto step for a vehicle. If someone changes one and overlooks the other, the two kinds of target quietly get different approaches. The value is also related to kMeleeReach, which is 30: an approach that stopped farther away than that would fail the reach test for a soldier.

I want this to be a pure restructuring. The blow's results are gameplay that tests and saved statistics probably depend on, and I see no wrong result that needs correcting here. So every formula keeps its operands and its order of evaluation, and only the place where the values and steps are written changes.

For the traits, the obvious idea is to use ECharacterTrait. That enumeration starts at 16 and goes from 26 to 28, so it has no entry for 14, 15 or 27. Adding entries would mean touching a shared header and choosing official names for them. Instead I pair each trait number with its factor in a small local struct: an array of two for the attacker and a single pair for the target. The names then say whose trait it is and what it does to the blow, without claiming more.

The attacker's two factors become a loop over that array. The order matters a little because these are float multiplications, so 14 stays before 15. With a base of 30 and trait 14, the present lines give 36, and the loop gives 36 as well. With both traits the product is about 50.4 in either form, which truncates to 50 if the target has no effect on it.

The target's side stays in GetMeleeDamage because it is interleaved with the flag and the truncation. An unalerted target turns 36 into 108, and trait 27 then gives 86 from 86.4. The factor of trait 27 is applied to the already truncated integer, so moving it into the same loop as the attacker's traits could change results by one point. I therefore keep it as a separate pair and say so in the comment next to the values.

For Strike I consider private member functions first, since that is the usual way to split a method. They would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace, next to MeleeSoldierUp, fit the file better. They need only the two soldiers and, for the statistics, the amount of the blow and the sneak result.

The push becomes a function that returns the finished impulse. Take an attacker at the origin and a target at (3, -1, 0). Raising the aim by 5 gives (3, 4, 0), whose length is 5, so the direction is (0.6, 0.8, 0). A random remainder of 500 gives a strength of 75000 and an impulse of about (45000, 60000, 0), both before and after. The random number is still drawn exactly once per blow, and still after TakeDamage, so a seeded sequence is consumed in the same way.

The degenerate case has to survive too. If the target stands exactly 5 below the attacker, the aim vector is zero, the length test skips the division and the impulse remains zero. RecordHitImpulse only keeps an impulse longer than the one it holds, so such a blow records nothing. I carry the test over unchanged rather than switch to Normalized, because that divides each component directly instead of multiplying by the reciprocal, and the last bits could differ.

The mutual sighting is the same statement written twice with the roles swapped. One function taking the observer and the observed soldier covers both, with certainty 100 and PERCEIVED_SEEN as today. It keeps the test for a missing perception on each side separately, so a soldier without one does not stop the other from learning about the blow. I call it for the target first and for the attacker second, which is the present order.

The statistics need the most care. The sum added under 12 or 13 is blow, the amount computed before the hit, and not damage, which TakeDamage receives by reference and may alter. In the same way, sneak is read from the flags before they are handed over. I pass both values on and do not derive them again. Against relation 2, a blow of 36 that leaves the target with no points adds 1 to counter 0, 36 to 12, and 1 each to 11 and 37. Relation 0 only adds the amount to 13, and any other relation adds neither sum.

Counters 11 and 37 always move together here, and I have no firm ground for telling their meanings apart. I keep them as a pair under one name instead of inventing two. Relations 2 and 0 are probably the hostile and the friendly one, judging by which of them counts a downed soldier, so I name them enemy and ally. Since the counting reads the target's points, it must still run after TakeDamage, and a comment in Strike records this so that nobody moves the call up later.

The comment at the head of the file describes Strike as recording everything itself, so I reword it to say that it runs the parts in order and that the tuning values are gathered at the top. Tests should keep pinning the damage figures such as 36, 108 and 86. They are also most useful where this kind of restructuring can slip: the counters for relations 0 and 2, a sneak hit counted once, and both soldiers knowing each other after a blow. None of those expectations should need to change.

@@ -2,8 +2,8 @@
  * Carries out a close combat blow against a soldier or a vehicle. Start checks the target and
  * queues the approach, the turn and, if needed, an upright stance. Update checks the target again
  * on each call, waits for m_done and then lands the blow. A soldier is hit through Strike, which
- * also records the push, the mutual sighting and the statistics, while a vehicle just takes
- * damage. GetMeleeDamage supplies the amount in both cases.
+ * runs damage, push, mutual sighting and statistics in that order, while a vehicle just takes
+ * damage. GetMeleeDamage supplies the amount in both cases. The tuning values stand together below.
  */
 #include "game/logic/tactical/CPlayerActionMeleeAttack.h"
 
@@ -34,9 +34,72 @@
 constexpr int32_t kMeleeWeaponClass = 3;
 constexpr int32_t kMeleeWholeBody = 5;
 constexpr int32_t kMeleeUnalerted = 1;
+// Where the approach ends, for soldiers and vehicles alike; it has to stay below kMeleeReach.
+constexpr float kMeleeApproachTolerance = 10.0f;
+
+constexpr float kMeleeStrengthDivisor = 3.0f;
+constexpr float kMeleeSneakFactor = 3.0f;
+
+// A trait and the factor by which it scales the blow.
+struct SMeleeTrait {
+  int32_t trait;
+  float factor;
+};
+constexpr SMeleeTrait kMeleeAttackerTraits[] = {{14, 1.2f}, {15, 1.4f}};
+// Applied to the truncated damage, unlike the attacker's traits.
+constexpr SMeleeTrait kMeleeTargetTrait = {27, 0.8f};
+
+constexpr float kMeleePushLift = 5.0f;
+constexpr float kMeleePushBase = 50000.0f;
+constexpr float kMeleePushSpread = 50000.0f;
+
+constexpr int32_t kMeleeRelationAlly = 0;
+constexpr int32_t kMeleeRelationEnemy = 2;
+
+// The attacker's statistics counters that a blow against a soldier can add to.
+constexpr int32_t kMeleeStatBlows = 0;
+constexpr int32_t kMeleeStatSneakHits = 10;
+constexpr int32_t kMeleeStatEnemyDamage = 12;
+constexpr int32_t kMeleeStatAllyDamage = 13;
+constexpr int32_t kMeleeStatsEnemyDowned[] = {11, 37};
 
 bool MeleeSoldierUp(const CPlayer& p) {
   return p.IsActive() && (p.GetCharacter().flags & (CHARFLAG_DYING | CHARFLAG_DEAD)) == 0;
+}
+
+// The aim is raised so that the push also lifts the target. The length test avoids a division by
+// zero, and the random factor puts the strength between 50000 and 99950; a remainder of 500 gives
+// 75000.
+CMatVector3 GetMeleePush(const CPlayer& attacker, const CPlayer& target) {
+  CMatVector3 push = target.GetPosition() + CMatVector3(0.0f, kMeleePushLift, 0.0f) - attacker.GetPosition();
+  if (push.Length() > 0.0f) push *= 1.0f / push.Length();
+  const float strength =
+      kMeleePushBase + kMeleePushSpread * static_cast<float>(::Win32::rand() % 1000) * 0.001f;
+  return push * strength;
+}
+
+// Enters the observed soldier as plainly seen into the observer's own knowledge, if it has any.
+void NoticeMeleeOpponent(const CPlayer& observer, const CPlayer& observed) {
+  const CPerceptionResult seen{100.0f, PERCEIVED_SEEN};
+  if (CPlayerPerception* perception = observer.GetPerception())
+    perception->GetKnowledge().UpdatePlayer(CKnowledgePlayer(observer.GetId(), observed, seen));
+}
+
+// Only an enemy can count as downed; an ally just has its damage summed, and any other relation
+// adds to neither sum. The target's points are read as they are at the call.
+void CountMeleeBlow(const CPlayer& attacker, const CPlayer& target, int32_t blow, bool sneak) {
+  CWorldCharacterStatistics& stats = attacker.GetCharacter().statistics;
+  stats.Add(kMeleeStatBlows, 1);
+  const int32_t relation = GetSideRelation(attacker.GetSide(), target.GetSide());
+  if (relation == kMeleeRelationEnemy) {
+    stats.Add(kMeleeStatEnemyDamage, blow);
+    if (target.GetCharacter().GetRoundedPoints(0) <= 0) {
+      for (const int32_t counter : kMeleeStatsEnemyDowned) stats.Add(counter, 1);
+    }
+  } else if (relation == kMeleeRelationAlly) {
+    stats.Add(kMeleeStatAllyDamage, blow);
+  }
+  if (sneak) stats.Add(kMeleeStatSneakHits, 1);
 }
 
 }  // namespace
@@ -48,20 +111,20 @@
 // target steps.
 int32_t GetMeleeDamage(const CPlayer& attacker, const CPlayer* target, uint32_t& flags) {
   const CWorldCharacter& c = attacker.GetCharacter();
-  float d = static_cast<float>(c.GetEffectiveValue(CHARVAL_STRENGTH)) / 3.0f;
+  float d = static_cast<float>(c.GetEffectiveValue(CHARVAL_STRENGTH)) / kMeleeStrengthDivisor;
   if (const CItemDescription* w = c.inventory.GetWeapon();
       w && w->GetWeapon().weaponClass == kMeleeWeaponClass)
     d += static_cast<float>(w->GetWeapon().damage);
-  if (c.HasTrait(14)) d *= 1.2f;
-  if (c.HasTrait(15)) d *= 1.4f;
+  for (const SMeleeTrait& t : kMeleeAttackerTraits)
+    if (c.HasTrait(t.trait)) d *= t.factor;
   flags = 0;
   if (target && target->GetAlertLevel() == kMeleeUnalerted) {
-    d *= 3.0f;
+    d *= kMeleeSneakFactor;
     flags |= CPlayerActionMeleeAttack::kSneakHitFlag;
   }
   int32_t damage = static_cast<int32_t>(d);
-  if (target && target->GetCharacter().HasTrait(27))
-    damage = static_cast<int32_t>(static_cast<float>(damage) * 0.8f);
+  if (target && target->GetCharacter().HasTrait(kMeleeTargetTrait.trait))
+    damage = static_cast<int32_t>(static_cast<float>(damage) * kMeleeTargetTrait.factor);
   return std::max(0, damage);
 }
 
@@ -89,11 +152,11 @@
   // The soldier is passed by id, so the turn can look up its current position; the vehicle's
   // position is read once here and stays fixed for both steps.
   if (m_kind == kTargetSoldier) {
-    PushPreStep(new CPlayerActionIntercept(m_level, m_player, m_target, 0, 10.0f));
+    PushPreStep(new CPlayerActionIntercept(m_level, m_player, m_target, 0, kMeleeApproachTolerance));
     PushPreStep(new CPlayerActionRotateTo(m_level, m_player, m_target));
   } else {
     const CMatVector3 at = m_level.GetVehicle(m_target)->GetPosition();
-    PushPreStep(new CPlayerActionGoto(m_level, m_player, at, 0, 10.0f));
+    PushPreStep(new CPlayerActionGoto(m_level, m_player, at, 0, kMeleeApproachTolerance));
     PushPreStep(new CPlayerActionRotateTo(m_level, m_player, at));
   }
   if (m_player.GetStance() < STANCE_UPRIGHT)
@@ -131,33 +194,11 @@
   const bool sneak = (flags & kSneakHitFlag) != 0;
   uint32_t damage = static_cast<uint32_t>(blow);
   target.TakeDamage(m_level, kMeleeWholeBody, damage, flags, 0.0f, m_player.GetId(), true, 0);
-  // The aim is raised by 5 so that the push also lifts the target. The length test avoids a
-  // division by zero, and the random factor puts the strength between 50000 and 99950; a remainder
-  // of 500 gives 75000.
-  CMatVector3 push = target.GetPosition() + CMatVector3(0.0f, 5.0f, 0.0f) - m_player.GetPosition();
-  if (push.Length() > 0.0f) push *= 1.0f / push.Length();
-  const float strength = 50000.0f + 50000.0f * static_cast<float>(::Win32::rand() % 1000) * 0.001f;
-  target.RecordHitImpulse(push * strength, kMeleeWholeBody);
-  const CPerceptionResult seen{100.0f, PERCEIVED_SEEN};
-  if (CPlayerPerception* perception = target.GetPerception())
-    perception->GetKnowledge().UpdatePlayer(CKnowledgePlayer(target.GetId(), m_player, seen));
-  if (CPlayerPerception* perception = m_player.GetPerception())
-    perception->GetKnowledge().UpdatePlayer(CKnowledgePlayer(m_player.GetId(), target, seen));
-  CWorldCharacterStatistics& stats = m_player.GetCharacter().statistics;
-  stats.Add(0, 1);
-  const int32_t relation = GetSideRelation(m_player.GetSide(), target.GetSide());
-  if (relation == 2) {
-    stats.Add(12, blow);
-    // The points are read after TakeDamage, so the effect of this blow counts. Only relation 2 can
-    // add to 11 and 37; relation 0 just has its damage summed under 13.
-    if (target.GetCharacter().GetRoundedPoints(0) <= 0) {
-      stats.Add(11, 1);
-      stats.Add(37, 1);
-    }
-  } else if (relation == 0) {
-    stats.Add(13, blow);
-  }
-  if (sneak) stats.Add(10, 1);
+  target.RecordHitImpulse(GetMeleePush(m_player, target), kMeleeWholeBody);
+  NoticeMeleeOpponent(target, m_player);
+  NoticeMeleeOpponent(m_player, target);
+  // This has to follow TakeDamage, so that a target downed by this very blow is counted.
+  CountMeleeBlow(m_player, target, blow, sneak);
 }
 
 void CPlayerActionMeleeAttack::Notify(CPlayerListener& listener) {
